LineTo draws broken lines when the pen is wider than one pixel and its mode is pmNotXor. Parts of the line cancel themselves out, so a horizontal line of width 2 keeps little more than its two ends. A single wide line should appear solid over its full width, and drawing it again should restore the screen. Results in the ordinary pen mode must stay as they are.

For a pen wider than 1, LineTo walks the path point by point and plots a whole square of `width` by `width` pixels around each point. Neighbouring points are one pixel apart, so their squares overlap and most pixels are plotted several times. That is harmless when a plot simply stores the colour. Under pmNotXor, however, a second plot of the same colour undoes the first, because that is the purpose of the mode. A pixel then shows only if the number of squares covering it is odd.

Take a black pen of width 2 on white, going from (5,5) to (9,5). The path points are x 5 to 8 and `lo` is -1, so the squares cover columns 4-5, 5-6, 6-7 and 7-8 on rows 4 and 5. Today columns 5, 6 and 7 are painted twice and come out white, which leaves only columns 4 and 8 black. With the new lines, the first square paints columns 4 and 5, and the next three points add columns 6, 7 and 8 once each, so all five columns are black.

I could record the painted pixels in a set or a mask, but the path makes that unnecessary. It only ever moves by `sx` in x and by `sy` in y, so it never turns back. Any pixel that the current square shares with an earlier square therefore also lies in the square just before it. It is enough to remember the last point, paint the first square whole, and then paint only what the latest step uncovers: a column on the leading side after a step in x, and a row after a step in y. These strips suit `fill`, which should clip at the bitmap edge just as `plot` does; a line along the edge would confirm that.

A diagonal step needs care, because the new column and the new row meet in a corner. I paint the full column first and then shorten the row by that one pixel. For width 2 from (2,2) to (4,4), the path points are (2,2) and (3,3). Today pixel (2,2) belongs to both squares and vanishes. Afterwards the first square gives four pixels, the column at x 3 gives two and the row at y 3 gives one, so seven distinct pixels are painted once each. `sx` and `sy` choose the side, so lines running left or up work the same way.

The set of covered pixels does not change, so a pen that simply overwrites gives the same picture, and width 1 keeps its own branch. Two separate wide lines that meet at a point can still overlap there, since each call paints on its own. Tests should pin down widths 2 and 3 under pmNotXor in horizontal, vertical, diagonal and shallow directions, both ways, and check that drawing the same line twice restores the bitmap.

@@ -72,6 +72,9 @@
         // Width 3 covers offsets -1 to 1, width 2 covers -1 to 0.
         int lo = -(width / 2);
         int x0 = penX_, y0 = penY_;
+        // The point painted before this one; equal to it only at the start. Wide pens use it to
+        // paint each pixel once per line, as under pmNotXor a pixel painted twice would vanish.
+        int lastX = x0, lastY = y0;
         int dx = std::abs(x - x0), dy = -std::abs(y - y0);
         int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
         int err = dx + dy;
@@ -82,8 +85,28 @@
             if (width == 1) {
                 plot(x0, y0, Pen.Color);
             } else {
-                for (int oy = lo; oy < lo + width; ++oy)
-                    for (int ox = lo; ox < lo + width; ++ox) plot(x0 + ox, y0 + oy, Pen.Color);
+                int left = x0 + lo, right = left + width - 1;
+                int top = y0 + lo, bottom = top + width - 1;
+                if (x0 == lastX && y0 == lastY) {
+                    fill(left, top, right, bottom, Pen.Color);
+                }
+                // The path never turns back in x or y, so all that this square shares with earlier
+                // ones lies in the last square too. Only the leading column and row are new.
+                if (x0 != lastX) {
+                    int column = sx > 0 ? right : left;
+                    fill(column, top, column, bottom, Pen.Color);
+                    // The column has painted the corner, so the row must leave it out.
+                    if (sx > 0)
+                        --right;
+                    else
+                        ++left;
+                }
+                if (y0 != lastY) {
+                    int row = sy > 0 ? bottom : top;
+                    fill(left, row, right, row, Pen.Color);
+                }
+                lastX = x0;
+                lastY = y0;
             }
             int e2 = 2 * err;
             if (e2 >= dy) {
